The dbpeer program tests spend wall-clock time on waiting that could overlap with other work. The refused-argument test runs its five program instances strictly one after another. The whole-base test waits for the program to start before it reads the sample base and compresses its expected stream. While an answer is pending, the control-port helper wakes every 50 ms and rebuilds its view of the last line each time. These tests should do the same checks in less elapsed time and with less idle work, so that slow machines and sanitizer builds get their results sooner.

The time in these tests goes mostly into child processes and into zlib, so I look first for places where the test process sits idle while independent work is pending. There are two clear ones, ArgumentsRefuses and the start of ServitLaBaseExempleOctetPourOctet. A third place, the wait loop in Controle, is cheaper per call, but it does needless work for as long as an answer is outstanding.

ArgumentsRefuses walks a list of five argument sets. For each one it calls start on the fixture's single programme_, blocks in waitForFinished, checks that the exit code is 2, and only then starts the next. The elapsed time is therefore the sum of five program runs. If one run takes 200 ms, the test takes about 1000 ms, although no run depends on the result of another.

The remedy is to start all five first and collect them afterwards. One QProcess can only run one child at a time, so each argument set needs its own object. QProcess can be neither copied nor moved, which makes std::deque a good fit: emplace_back constructs the element in place and never relocates the earlier ones. With the same 200 ms per run and enough cores, the elapsed time comes close to 200 ms. On a single core it stays near the sum, which is no worse than today.

One point about QProcess matters here. waitForFinished answers false for a process whose object already knows that it has ended, so a loop that noticed the exits early would break the assertion. The second loop makes no event-loop call between the starts and the waits, and each wait handles only its own process, so a child that has already exited is still reported when its turn comes. Each instance keeps the full kPlafondMs cap and the same expectation of exit code 2. The failure message now takes the arguments from the process object, so it still names the refused command line.

In the whole-base test, the present order is to start the program, wait for its announced ports, read the scenario, talk to the peer, and only after the stream has arrived read DEMO.flux and compress it for the comparison. The compression is pure computation on a file that is known from the beginning. The test does nothing useful during the program's start-up, and then makes everything wait for the compression at the end.

I want those two periods to overlap without a thread. Demarrer already contains two distinct steps, namely the call to start and the wait for the LISTENING line, so I separate them into Lancer and AttendrePorts and keep Demarrer as the sequence of both for callers with nothing to do in between. The whole-base test calls Lancer, reads the scenario and the sample base, computes the expected compressed bytes, and then calls AttendrePorts. If start-up takes 300 ms and the local preparation 200 ms, that part goes from about 500 ms to about 300 ms.

If the preparation takes longer than the start-up, nothing is lost: the announcement line waits in the pipe, and AttendrePorts reads it when it gets there. If the sample file cannot be read, the assertion fails while the child is still running. That situation exists today as well, because the scenario is read after the start, and the fixture's tear-down probably deals with it by killing the program. The standard-error text stays attached to the assertion about the ports, which is where a failed start shows up.

Reading the sample also makes an avoidable copy. The test calls readAll into a QByteArray and then builds an Octets from its iterators, so the whole base is held twice and converted byte by byte. A small helper, LireFichier, sizes the vector from the file and reads directly into it. It answers false when the file cannot be opened or when fewer bytes than expected come back, so a short read fails the test plainly instead of surfacing later as a puzzling mismatch.

Controle has a different kind of waste. Its loop polls with a 50 ms timeout, and each turn begins by searching for the previous newline and copying the last line into a new string, even when no byte has arrived or the text does not yet end in a newline. For an answer that comes after 120 ms, the present loop wakes twice for nothing, at about 50 and 100 ms, before the useful wake-up. With the remaining time as the timeout, poll returns once, when the data is there. Latency is unchanged, since poll already returns on data, so the gain is fewer wake-ups on a busy machine and not a shorter answer time.

The end-of-answer test moves into ReponseComplete, which works on a string_view and returns at once unless the text ends in a newline. The result has to stay the same. For "ok\n", the last line starts at position 0 and begins with "ok", so both forms stop. For the fragment "ok 1:" both go on, but the new form does so without a search or a copy. For a lone "\n" the last line is empty and both continue. An interrupted poll still leads back to the top of the loop, where the remaining time is computed afresh, so the overall deadline holds.

I considered sending several commands over one control connection, which would save some connects. That would rely on how the program treats a second line on the same socket, and a loopback connect is cheap compared with a process start. I also leave the compression level alone: the comparison with Z_DEFAULT_COMPRESSION is the byte-for-byte check itself, and a cheaper level would defeat it.

No new test case is needed, because the existing ones exercise every changed path. What they must go on pinning down is the equality of the compressed streams, the number of chunks, the round trip through Decompresser, and the exit code of every refused command line. None of those expectations is loosened. I put no timing assertion on the gain, since a limit on elapsed time would turn a slow machine into a failing one.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <deque>
+#include <string_view>
 
 #include "clientserver/codec/octets_le.h"
 #include "clientserver/codec/protocole.h"
@@ -22,6 +24,24 @@
 namespace {
 
 const std::string kEchantillon = TV_DBPEER_ECHANTILLON;
+
+// The bytes of a file, read straight into contenu; false when it cannot be opened or read whole.
+bool LireFichier(const std::string& chemin, Octets& contenu) {
+    QFile fichier(QString::fromStdString(chemin));
+    if (!fichier.open(QIODevice::ReadOnly)) return false;
+    const qint64 taille = fichier.size();
+    contenu.resize(static_cast<std::size_t>(taille));
+    return fichier.read(reinterpret_cast<char*>(contenu.data()), taille) == taille;
+}
+
+// True once the answer ends with a whole line starting with "ok" or "erreur".
+bool ReponseComplete(std::string_view reponse) {
+    if (reponse.empty() || reponse.back() != '\n') return false;
+    reponse.remove_suffix(1);
+    const auto precedente = reponse.rfind('\n');
+    if (precedente != std::string_view::npos) reponse.remove_prefix(precedente + 1);
+    return reponse.starts_with("ok") || reponse.starts_with("erreur");
+}
 
 // One line command on the control port; the answer's lines up to the one starting with "ok" or "erreur".
 std::string Controle(std::uint16_t port, const std::string& ligne) {
@@ -35,14 +55,13 @@
     ::send(fd, l.data(), l.size(), MSG_NOSIGNAL);
     std::string reponse;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(attente_essais::kPlafondMs);
-    while (std::chrono::steady_clock::now() < fin) {
-        const auto debut = reponse.rfind('\n', reponse.size() >= 2 ? reponse.size() - 2 : 0);
-        const std::string derniere = reponse.substr(debut == std::string::npos ? 0 : debut + 1);
-        if (!reponse.empty() && reponse.back() == '\n' &&
-            (derniere.rfind("ok", 0) == 0 || derniere.rfind("erreur", 0) == 0))
-            break;
+    while (!ReponseComplete(reponse)) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               fin - std::chrono::steady_clock::now())
+                               .count();
+        if (reste <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, static_cast<int>(reste)) <= 0) continue;
         char b[4096];
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
         if (n <= 0) break;
@@ -63,7 +82,15 @@
     }
 
     bool Demarrer(const QStringList& arguments) {
-        programme_.start(TV_DBPEER_PROGRAMME, arguments);
+        Lancer(arguments);
+        return AttendrePorts();
+    }
+
+    // Starts the program without waiting for it, so that a test can work meanwhile; AttendrePorts follows.
+    void Lancer(const QStringList& arguments) { programme_.start(TV_DBPEER_PROGRAMME, arguments); }
+
+    // Waits for the ports the started program announces.
+    bool AttendrePorts() {
         if (!programme_.waitForStarted(attente_essais::kPlafondMs)) return false;
         while (!programme_.canReadLine())
             if (!programme_.waitForReadyRead(attente_essais::kPlafondMs)) return false;
@@ -83,13 +110,17 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString transcription = dossier.filePath("transcription.jsonl");
-    ASSERT_TRUE(Demarrer({"--port", "0", "--base", QString::fromStdString(kEchantillon + "/DEMO.flux"),
-                          "--users", QString::fromStdString(kEchantillon + "/DEMO.scenario.json"),
-                          "--control", "0", "--transcript", transcription}))
-        << programme_.readAllStandardError().toStdString();
+    Lancer({"--port", "0", "--base", QString::fromStdString(kEchantillon + "/DEMO.flux"), "--users",
+            QString::fromStdString(kEchantillon + "/DEMO.scenario.json"), "--control", "0", "--transcript",
+            transcription});
+    // What the peer must serve is worked out while the program starts.
     const dbpeer::TScenario scenario = dbpeer::LireScenario(kEchantillon + "/DEMO.scenario.json");
     ASSERT_FALSE(scenario.Utilisateurs.empty());
     const auto& u = scenario.Utilisateurs[0];
+    Octets flux;
+    ASSERT_TRUE(LireFichier(kEchantillon + "/DEMO.flux", flux));
+    const Octets attendu = Compresser(flux, Z_DEFAULT_COMPRESSION);
+    ASSERT_TRUE(AttendrePorts()) << programme_.readAllStandardError().toStdString();
 
     TClientMinimal c;
     ASSERT_TRUE(c.Connecter(port_));
@@ -104,11 +135,7 @@
     Octets compresse;
     int morceaux = 0;
     ASSERT_TRUE(c.LireStream(0, compresse, morceaux)) << c.Erreur;
-    QFile fichier(QString::fromStdString(kEchantillon + "/DEMO.flux"));
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    const QByteArray b = fichier.readAll();
-    const Octets flux(b.begin(), b.end());
-    EXPECT_EQ(compresse, Compresser(flux, Z_DEFAULT_COMPRESSION));
+    EXPECT_EQ(compresse, attendu);
     EXPECT_EQ(morceaux, static_cast<int>((compresse.size() + 4095) / 4096));
     Octets relu;
     ASSERT_TRUE(Decompresser(compresse.data(), compresse.size(), relu));
@@ -185,14 +212,18 @@
 }
 
 TEST_F(ProgrammeTest, ArgumentsRefuses) {
+    // All started first, then awaited one by one: the runs overlap. (A deque: a QProcess cannot move.)
+    std::deque<QProcess> programmes;
     for (const QStringList& arguments :
          {QStringList{"--port", "0"}, QStringList{"--port", "x", "--base", "b", "--users", "u"},
           QStringList{"--port", "0", "--base", "b", "--users", "/nulle/part.json"},
           QStringList{"--inconnu", "1"},
-          QStringList{"--port", "0", "--base", "b", "--users", "u", "--host-ident", "2"}}) {
-        programme_.start(TV_DBPEER_PROGRAMME, arguments);
-        ASSERT_TRUE(programme_.waitForFinished(attente_essais::kPlafondMs));
-        EXPECT_EQ(programme_.exitCode(), 2) << arguments.join(' ').toStdString();
+          QStringList{"--port", "0", "--base", "b", "--users", "u", "--host-ident", "2"}})
+        programmes.emplace_back().start(TV_DBPEER_PROGRAMME, arguments);
+    for (QProcess& programme : programmes) {
+        const std::string ligne = programme.arguments().join(' ').toStdString();
+        ASSERT_TRUE(programme.waitForFinished(attente_essais::kPlafondMs)) << ligne;
+        EXPECT_EQ(programme.exitCode(), 2) << ligne;
     }
 }
 
